The README pictures can come out wrong without the run failing. The preview picture relies on a fixed series of key presses to open the Palette submenu. If the order of the example menu changes, another item is reached, and the picture is still saved. The main window picture is taken after a fixed pause, whether or not the generated code has arrived in full. Wanted: the run finds the submenu laid out in columns by itself, fails when that submenu does not open or generation does not finish, and keeps the preview picture within the screen.

The preview picture exists to show a submenu laid out in columns, which the comment says no toolkit menu can show. The present lambda gets there blindly: it sends four `Qt::Key_Down`, one `Qt::Key_Right` and one more `Qt::Key_Down`, and then grabs the screen. The number four encodes the position of Palette in `everything.map`, and nothing in the code ties the two together.

The checks after `popup.exec` do not catch a miss. `shot.isNull()` is false for any successful screen grab, and `menus` is not empty as soon as the top menu alone is visible. Suppose the example map gets one more selectable item above Palette. The four Down presses probably stop on the item before Palette, Right opens nothing useful there, and `preview.png` is overwritten with a picture that misses its point while the test passes. With the new lines, Down is pressed until `currentIndex()` equals the index of the wanted item, so the same map takes five presses and shows the right submenu.

I pick the submenu by its layout rather than by its caption. Searching for the text "Palette" would swap one dependency on the map for another, and captions may also carry an access key mark. What the picture needs is a submenu with columns, and the description already says that: a `PopupMenuItem` has a `columnBreak` and a `submenu`. The search skips a break on the first item of a submenu, because there is no column to its left. It also requires `ItemAvailability::Enabled`, since a grayed item cannot be reached with the keys and a disabled one probably does not open.

Looking into each submenu means dereferencing its `SubmenuLink`, which builds the menu if it has not been built yet. That is harmless here: the link keeps the built menu, and this run is not about how fast the preview opens. If no item qualifies, `itemOpeningColumns` gives -1, and the test stops before a popup is shown.

I keep the keyboard as the way in, because it is the route a user takes and the one that works today. Each key still goes to the focus widget, or to the popup when there is none, followed by the same 80 ms wait. The Down loop is bounded by `itemCount()`, so an item that can never become current ends the walk instead of spinning forever. After Right and the final Down, the result says whether `openSubmenu()` is there and visible.

That result has to leave the timer callback as a plain `bool`. A fatal assertion inside the lambda would return from the lambda only, skipping the Escape presses and `popup.close()`, and `popup.exec` would then wait for a choice that never comes. So the callback always runs to its end and closes the menus, and `ASSERT_TRUE(opened)` comes after `exec` returns, before `preview.png` is written.

The main window picture has a similar gap. `loadAndGenerate` clicks `Command10` and waits 200 ms, which is a guess about how long the generator and the output box need. `MainWindow::mayStartCommand()` is documented to be false while a generator run lets events through or the output box is still taking in a long text, so it is the right condition to wait for. I allow ten seconds for it and keep the 200 ms afterwards so that the window can settle and paint. An assertion in that helper leaves only the helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise `main-window.png` would still be saved after a timeout.

The crop needs one correction too. `menus.adjusted(-24, -24, 24, 24)` can reach past the screen, and `QImage::copy` fills whatever lies outside the image with blank pixels. For menus at x 10, y 100, 300 wide and 400 high, the present rectangle starts at x -14 and is 348 wide, so the picture gets a blank strip of 14 pixels at its left. Intersected with `shot.rect()`, it starts at x 0 and is 334 wide. Menus that lie well inside the screen give the same rectangle as before.

The things to pin down are therefore that a submenu with columns exists in the example, that it is open when the screen is grabbed, and that generation has finished before the window is grabbed. These checks belong in this run itself, since it is the one that writes the pictures. The comment at the top should say so as well, because "a submenu" no longer describes which one is opened.

@@ -1,6 +1,8 @@
 // Takes the README's pictures: the main window with everything.map loaded and its code generated, and
-// the preview of that menu with a submenu open. Run by hand through scripts/readme-screenshots.sh, on
-// an Xvfb display, so the window manager's absence and the screen size are the same every time.
+// the preview of that menu with its submenu of several columns open. The run fails, and leaves the
+// picture unwritten, when the generation does not end or that submenu does not open. Run by hand
+// through scripts/readme-screenshots.sh, on an Xvfb display, so the window manager's absence and the
+// screen size are the same every time.
 #include "editor/MenuPreview.h"
 #include "editor/PopupMenuWidget.h"
 #include "tests/gui/MainWindowTest.h"
@@ -24,6 +26,44 @@
     ASSERT_TRUE(small.save(QString::fromStdString((kPictures / name).string()), "PNG", 9)) << name;
 }
 
+// True for a menu of more than one column. A break at the first item has no column to its left.
+bool hasColumns(const PopupMenu& menu) {
+    for (std::size_t i = 1; i < menu.items.size(); ++i) {
+        if (menu.items[i].columnBreak != ColumnBreak::None)
+            return true;
+    }
+    return false;
+}
+
+// The first item that opens a submenu of several columns; -1 for none.
+int itemOpeningColumns(const PopupMenu& menu) {
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const PopupMenuItem& item = menu.items[i];
+        if (item.availability == ItemAvailability::Enabled && item.submenu && hasColumns(*item.submenu))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Presses a key in the open menus and gives them a moment to answer it.
+void pressInMenus(PopupMenuWidget& popup, Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &popup, key);
+    QTest::qWait(80);
+}
+
+// Goes to the item of the top menu, opens its submenu and moves one item down in it, all with the
+// keys. False when the item was not reached or its submenu is not open at the end.
+bool openWithKeys(PopupMenuWidget& popup, int index) {
+    for (int i = 0; i < popup.itemCount() && popup.currentIndex() != index; ++i)
+        pressInMenus(popup, Qt::Key_Down);
+    if (popup.currentIndex() != index)
+        return false;
+    pressInMenus(popup, Qt::Key_Right);
+    pressInMenus(popup, Qt::Key_Down);
+    QTest::qWait(300);
+    return popup.openSubmenu() && popup.openSubmenu()->isVisible();
+}
+
 class ReadmeScreenshots : public MainWindowTest {
 protected:
     void loadAndGenerate() {
@@ -32,28 +72,30 @@
         load(map);
         m_dialogs.expectMessage();
         click("Command10");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form().mayStartCommand(); }, 10000))
+            << "the code generation did not end";
         QTest::qWait(200);
     }
 };
 
 TEST_F(ReadmeScreenshots, MainWindowAndPreview) {
     form().resize(1280, 800);
-    loadAndGenerate();
+    ASSERT_NO_FATAL_FAILURE(loadAndGenerate());
     savePicture(form().grab().toImage(), "main-window.png", 960);
 
     const auto preview = MenuPreview::of(form().structureModel().structure());
     ASSERT_TRUE(preview) << preview.error().message;
+    const int columnsItem = itemOpeningColumns(preview->menu);
+    ASSERT_GE(columnsItem, 0) << "the menu has no submenu of several columns";
     PopupMenuWidget popup(preview->menu, &form());
+    bool opened = false;
     QImage shot;
     QRect menus;
-    // Open Palette, whose columns no toolkit menu can show, while the menu waits for its choice, then
-    // take the screen around the open menus.
+    // Open the submenu whose columns no toolkit menu can show, while the menu waits for its choice,
+    // then take the screen around the open menus. Nothing is asserted in here: the menus must be
+    // closed in any case, or exec() would not return.
     QTimer::singleShot(300, [&] {
-        for (const auto key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down}) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &popup, key);
-            QTest::qWait(80);
-        }
-        QTest::qWait(300);
+        opened = openWithKeys(popup, columnsItem);
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && qobject_cast<PopupMenuWidget*>(window))
                 menus |= window->frameGeometry();
@@ -64,9 +106,11 @@
         popup.close();
     });
     popup.exec(form().mapToGlobal(QPoint(500, 120)), preview->alignment);
+    ASSERT_TRUE(opened) << "the submenu of several columns did not open";
     ASSERT_FALSE(shot.isNull());
     ASSERT_FALSE(menus.isEmpty());
-    const QRect around = menus.adjusted(-24, -24, 24, 24);
+    // Menus near the screen's edge get a narrower margin there, not a blank strip.
+    const QRect around = menus.adjusted(-24, -24, 24, 24).intersected(shot.rect());
     savePicture(shot.copy(around), "preview.png", around.width());
 }
 
